The autoplay brain tests say little about when the bot presses its buttons. A held player passes with any number of taps in the interval, so a bot that hammers the key on every frame looks as good as one that taps at a human pace. After the run ends, a single frame of a free player is checked, and he would not tap anyway.

Pin down the tap pace while held, the quiet button once he is free, and no presses or steering after the end, even halfway through a kick. Also cover not charging from the centre spot or without the ball.

The first brain test folds a whole tap interval into one boolean. It runs `Decide` for `kTapEvery` frames, ORs `move.tap` into `tapped`, and compares the result with `c.held`. For a free player that is strict, because one stray tap makes `tapped` true. For a held player it only says that at least one tap happened, and nothing about how many.

That matters because `kTapEvery` is documented as the number of frames between escape taps, chosen to be quick but human. Suppose the brain sets `tap` on all 4 frames of the interval while the player is held. Under the present lines `tapped` is true, `c.held` is true, and the test passes. If I count the presses instead, the count is 4 where 1 is expected, and the case fails under its own name.

The end of the run has a similar hole. The test sets `view.runOver`, calls `Decide` once and expects no tap. The view in that test never sets `held`, which defaults to false, so a free player is being asked not to tap, which he does not do during the run either. A brain that forgot to stop tapping after the end would still pass, because nothing in the view gives it a reason to tap.

Even with `held` set, one frame would not be enough. A tap falls due once in `kTapEvery` frames, so a single call lands on a tapless frame three times out of four. The check needs a view that invites a tap and enough frames for one to fall due. I use two full intervals, 8 frames, with the player held and the run over.

I keep the existing single-frame check and place the stricter one after it. The free player after the end is still a valid case, and the new loop covers the held one. It also looks at the stick and the hold button in each of its 8 frames, since stopping means that the bot neither steers nor presses anything.

To look at many frames without writing the same loop in each test, I want two small helpers near the top of the anonymous namespace. `PlayFrames` shows one unchanging view to the brain for a number of frames and returns its moves. `FramesDown` takes those moves and a pointer to one of the `bool` members of `AutoplayMove`, and returns the frame numbers where that button is down.

Frame numbers serve better than a plain count, because they also show the spacing. Five taps crowded into the first five frames and five taps spread over 20 frames have the same count. With the numbers I can require a gap of `kTapEvery` between neighbouring taps. If the first tap falls on frame 3, for instance, the list should be 3, 7, 11, 15, 19.

I do not fix the frame of the first tap. The comment in the first test already allows the tap to fall anywhere in the interval, and whether the brain taps at once or on the last frame is its own affair. The count over whole intervals and the gaps hold for either choice, so the test pins the documented pace and not the way it is kept.

The same brain then sees the player freed, with the steward still close by. This is a different situation from the free cases of the first test, which start with a fresh brain: here any tapping rhythm that the brain might carry over has already started. Two more intervals without a tap show that the release ends it. The pace test also expects `tapHeld` to stay false, because the view leaves `holdToBreakFree` off, and a key kept down would not be a series of taps.

For kicks, the present test counts the frames of a full charge and checks that it is released. It shows that a charge happens when it should, but a brain that charged wherever it stood would satisfy it just as well. So I add two cases that must stay quiet over the same number of frames, `kChargeFrames + 2`: with the ball on the centre spot, and near the goal without the ball.

The centre spot is out of range by a safe margin. `kShootingRange` is 24 metres, measured from the middle of the goal line. A player at x = 32 is still in play, so the goal line is more than 32 metres from the origin. I prefer that to a position just outside the range, because a boundary case would depend on the exact pitch length and on how the brain measures the distance.

The last case ends the run in the middle of a charge. After `kChargeFrames / 2`, which is 12 frames, the hold button has to be down; I use an `ASSERT_TRUE` there, because without a charge in progress the rest would prove nothing. Since the existing test expects 24 held frames out of 26, the charge must begin within the first three frames, so frame 12 is well inside it. Then `runOver` goes up while the ball stays at his feet.

From there I ask for `kChargeFrames` more frames with the hold button up and the stick at rest. That is long enough to catch both a brain that finishes the charge it began and one that lets go and starts another. The ball deliberately stays in the view, because taking it away would give the brain a second reason to stop and hide a missing check for the end of the run.

I considered doing this in the whole-match tests, by watching the presses while a match runs. There the held spells, the kicks and the end of the run depend on the seed, so a wrong pace would be hard to tell from an unlucky match. Hand-made views set one condition at a time and run without an engine. The brain's own code is not touched, and these expectations rest on its documented constants and on the rule that it stops when the run ends; building and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the bot's brain on hand-made views, then the bot in whole headless matches. Decide carries
  * state from one call to the next, so the brain tests start with a fresh brain, and several call
- * it for a set number of frames before judging. The stick's x is the world's x and its y the
- * world's z. One match test goes through Main and compares reports; the other sets up the engine
+ * it for a set number of frames before judging. Buttons are watched over many frames, because one
+ * frame without a press proves little. The stick's x is the world's x and its y the world's z. One
+ * match test goes through Main and compares reports; the other sets up the engine
  * itself, to follow the player frame by frame.
  */
 #include "bot/AutoplayBrain.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Setup.h"
@@ -33,6 +35,22 @@
 using app::InstallSimulation;
 using app::Main;
 using app::Options;
+
+// Shows the brain the same view for a number of frames and returns its moves, one a frame.
+std::vector<AutoplayMove> PlayFrames(AutoplayBrain& brain, const AutoplayView& view, int frames) {
+  std::vector<AutoplayMove> moves;
+  for (int f = 0; f < frames; ++f) moves.push_back(brain.Decide(view));
+  return moves;
+}
+
+// The frames, counted from 0, in which `button` (one of the move's flags) is down.
+std::vector<int> FramesDown(const std::vector<AutoplayMove>& moves, bool AutoplayMove::*button) {
+  std::vector<int> down;
+  for (std::size_t f = 0; f < moves.size(); ++f) {
+    if (moves[f].*button) down.push_back(static_cast<int>(f));
+  }
+  return down;
+}
 
 TEST(AutoplayBrain, RunsAwayFromTheNearestStewardAndTapsOnlyWhileHeld) {
   struct Case {
@@ -47,14 +65,10 @@
     AutoplayView view;
     view.stewards = {c.steward};
     view.held = c.held;
-    bool tapped = false;
-    AutoplayMove move;
-    // A whole tap interval is played, so a held player gets his tap wherever in it the tap falls,
-    // and a free one must go all of it without. The stick judged below is the last frame's.
-    for (int f = 0; f < AutoplayBrain::kTapEvery; ++f) {
-      move = brain.Decide(view);
-      tapped = tapped || move.tap;
-    }
+    // A whole tap interval is played, so a held player gets his one tap wherever in it the tap
+    // falls, and a free one must go all of it without. The stick judged below is the last frame's.
+    const std::vector<AutoplayMove> moves = PlayFrames(brain, view, AutoplayBrain::kTapEvery);
+    const AutoplayMove& move = moves.back();
     if (c.wantSign.x != 0) {
       // The wanted sign folds both directions into one test: for a steward to the east it is -1,
       // so a stick x of -0.9 counts as 0.9.
@@ -63,8 +77,27 @@
     if (c.wantSign.y != 0) {
       EXPECT_GT(move.stick.y * c.wantSign.y, 0.3f) << c.name;
     }
-    EXPECT_EQ(tapped, c.held) << c.name;
-  }
+    EXPECT_EQ(FramesDown(moves, &AutoplayMove::tap).size(), c.held ? 1u : 0u) << c.name;
+  }
+}
+
+// The first tap may fall anywhere in its interval; from there on the pace is fixed.
+TEST(AutoplayBrain, TapsAtASteadyPaceWhileHeldAndLeavesTheButtonAloneOnceFree) {
+  constexpr int kIntervals = 5;
+  AutoplayBrain brain;
+  AutoplayView view;
+  view.stewards = {{0, 0, 2}};
+  view.held = true;
+  const std::vector<AutoplayMove> moves = PlayFrames(brain, view, kIntervals * AutoplayBrain::kTapEvery);
+  const std::vector<int> taps = FramesDown(moves, &AutoplayMove::tap);
+  EXPECT_EQ(static_cast<int>(taps.size()), kIntervals);
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    EXPECT_EQ(taps[i] - taps[i - 1], AutoplayBrain::kTapEvery) << "before the tap in frame " << taps[i];
+  }
+  EXPECT_TRUE(FramesDown(moves, &AutoplayMove::tapHeld).empty()) << "without the assist he taps, he does not hold";
+  // The steward stays where he is, so only the freedom itself can end the tapping.
+  view.held = false;
+  EXPECT_TRUE(FramesDown(PlayFrames(brain, view, 2 * AutoplayBrain::kTapEvery), &AutoplayMove::tap).empty());
 }
 
 // A steward weighs on a way only if, running at the player, he could come within a few metres of
@@ -108,6 +141,13 @@
   move = brain.Decide(view);
   EXPECT_EQ(move.stick, Vec2{});
   EXPECT_FALSE(move.tap);
+  // A free player would not tap anyway, so he is held too, for long enough that a tap falls due.
+  view.held = true;
+  for (const AutoplayMove& after : PlayFrames(brain, view, 2 * AutoplayBrain::kTapEvery)) {
+    EXPECT_EQ(after.stick, Vec2{});
+    EXPECT_FALSE(after.tap);
+    EXPECT_FALSE(after.hold);
+  }
 }
 
 TEST(AutoplayBrain, AtTheEdgeOfThePlayingAreaTurnsAlongItInsteadOfIntoTheBoards) {
@@ -175,6 +215,39 @@
   }
   EXPECT_EQ(held, AutoplayBrain::kChargeFrames);
   EXPECT_TRUE(released);
+}
+
+TEST(AutoplayBrain, ChargesNoKickFromTheCentreSpotOrWithoutTheBall) {
+  struct Case {
+    const char* name;
+    Vec3 player, steward;
+    bool withBall;
+  };
+  // The goal lines lie beyond x = 32, so the centre spot is well outside kShootingRange.
+  for (Case c : {Case{"CentreSpot", {0, 0, 0}, {-4, 0, 0}, true}, Case{"NoBall", {32, 0, 0}, {28, 0, 0}, false}}) {
+    AutoplayBrain brain;
+    AutoplayView view;
+    view.player = c.player;
+    view.stewards = {c.steward};
+    view.withBall = c.withBall;
+    const std::vector<AutoplayMove> moves = PlayFrames(brain, view, AutoplayBrain::kChargeFrames + 2);
+    EXPECT_TRUE(FramesDown(moves, &AutoplayMove::hold).empty()) << c.name;
+  }
+}
+
+TEST(AutoplayBrain, TheEndOfTheRunBreaksOffAChargeHalfway) {
+  AutoplayBrain brain;
+  AutoplayView view;
+  view.player = {32, 0, 0};
+  view.withBall = true;
+  view.stewards = {{28, 0, 0}};
+  ASSERT_TRUE(PlayFrames(brain, view, AutoplayBrain::kChargeFrames / 2).back().hold) << "a charge is under way";
+  // The ball stays at his feet, so only the end of the run can stop the charge.
+  view.runOver = true;
+  for (const AutoplayMove& after : PlayFrames(brain, view, AutoplayBrain::kChargeFrames)) {
+    EXPECT_FALSE(after.hold);
+    EXPECT_EQ(after.stick, Vec2{});
+  }
 }
 
 // Plays one seeded match on an emptied folder, so no earlier saved state can alter it, and returns
